A particle burst draws each particle's direction, distance from the origin, speed, lifetime and start size independently. With the small counts we use (20 by default), a burst can clump to one side of its cone, or have most of its particles die at nearly the same moment. Please make each burst cover its cone evenly and spread the other properties over their ranges, while still looking random and varying from burst to burst. A seed must keep giving the same bursts in every run and leave the game's random sequence alone. It is fine that existing seeds produce different bursts than before.

`Restart` throws `burstCount` particles and calls `Random01` six times for each: twice for the direction, then once each for the distance from the origin, the speed, the lifetime and the start size. The calls know nothing of each other. The comment above the direction says that directions spread evenly over the cap of the cone, but that describes only the probability: it holds on average over many particles, not within one burst.

The gap between the two matters because bursts are small. Take `burstCount` 4 and `coneAngle` 90, and suppose the four draws for `cosTheta` come out as 0.05, 0.10, 0.08 and 0.12. The present line gives cosines of about 0.95, 0.90, 0.92 and 0.88, so all four particles leave within about 28 degrees of the axis, although the cone opens to 90. The draws for `phi` can bunch up in the same way, which leaves one side of the burst bare.

The ranged properties have the same weakness. With a `lifetime` from 0.5 to 1 and the same four draws, the lifetimes are 0.525, 0.55, 0.54 and 0.56 seconds, so the whole burst disappears within 0.035 seconds and most of the configured range goes unused. Raising `burstCount` would hide this, but it costs more particles and changes the density that an effect was tuned for.

The remedy is to stratify the draws. For a burst of n particles I cut the range from 0 to 1 into n equal shares and draw one value inside each share. With the four draws above, the values become 0.0125, 0.275, 0.52 and 0.78, and the lifetimes come to about 0.506, 0.638, 0.76 and 0.89 seconds. The randomness inside each share remains, so bursts still differ, but no large part of the range can stay empty.

A direction has two dimensions, and stratifying `cosTheta` and `phi` separately would not be enough, because an unlucky pairing could still line the particles up along a diagonal of the cap. I use a golden-angle spiral instead. Each particle gets its own share of the cosine range, which is a ring of the cap with the same area as the others, and its `phi` is 137.5 degrees further round than that of the particle in the ring before. In the example the angles from the axis become roughly 9, 44, 61 and 77 degrees, with the particles standing on different sides.

Two kinds of variation keep the spiral from looking mechanical. One random turn rotates the whole pattern around the axis for each burst, and the draw within each ring moves its particle a little towards or away from the axis. Both come from `Random01`, so they follow the state that `Restart` sets from `seed` and `plays_`. Because that state is set afresh for every burst, the different number of draws in one burst cannot shift the next one.

Stratified values come out in ascending order, and using them as they are would tie the properties together: the particle closest to the axis would also be the slowest, the shortest-lived and the smallest. Each property therefore needs its own shuffle. I shuffle the directions as well, since otherwise the particle list would run from the axis to the rim, and the renderer probably draws in list order unless it sorts, so outer particles would tend to cover inner ones.

I write the shuffle by hand, because the standard leaves the way `std::shuffle` uses its generator to the library. The same seed could then give different bursts on different platforms. A short Fisher-Yates loop over `Random01` avoids that. It multiplies a draw by the number of values left and truncates the product to an index, which stays in bounds only if a draw is never 1. `Random01` guarantees this, because it divides a 24-bit integer by 2 to the 24th. I want that stated next to the generator, since an index now depends on it.

The helpers fit in the anonymous namespace as templates that take a callable. `Random01` is a private member, so free functions cannot call it, but a small lambda in `Restart` can pass it on. That leaves the generator and the class interface as they are. The alternative of moving the generator into a free function would leave `Random01` without a use.

The edge cases are mild. A `burstCount` of zero or less throws no particles today, because the loop does not run, and clamping the count to zero before converting it to `size_t` keeps that result and avoids a huge unsigned value. A burst of one has a single share covering the whole range, so it is as random as before. With a `coneAngle` of 0 the cosine is 1 for every particle, and they all go straight up. The last share can round up to exactly 1 in `float`, which only means a property may land on the end of its range.

The cost is five short vectors per burst. They are built only when a burst is thrown, not on every frame, so I see no reason to keep buffers between bursts. The visible consequence is that the particles of a given `seed` differ from those it produces now, which the request accepts. The configured ranges and the maximum angle from the axis still hold, so effects keep their general size and speed.

A test should throw a burst of, say, 8 particles with a wide `lifetime` range, sort the lifetimes and check that each falls in its own eighth of the range, with a small tolerance for rounding. The same check works for the cosine of the angle between velocity and up axis, given an unrotated object and a positive speed. Two systems with the same seed should still produce identical first bursts, and a second burst of one system should differ from its first. Counts of 0 and 1 deserve a case each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/frame/time.h"
 #include "platform/render/render_registry.h"
@@ -12,9 +14,51 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kPi = 3.14159265f;
+constexpr float kGoldenAngle = 2.39996323f;  // radians, about 137.5 degrees
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Puts `values` in a random order; `draw` returns numbers in [0, 1). Not std::shuffle, whose order
+// may differ between standard libraries: a seed gives the same burst with all of them.
+template <class T, class Draw>
+void Shuffle(std::vector<T>& values, Draw& draw) {
+    for (size_t left = values.size(); left > 1; --left) {
+        const size_t pick = static_cast<size_t>(draw() * static_cast<float>(left));
+        std::swap(values[left - 1], values[pick]);
+    }
+}
+
+// One number in [0, 1] for each of `count` particles, in random order: the range is cut into as
+// many equal shares, and each number is drawn within a share of its own.
+template <class Draw>
+std::vector<float> SpreadDraws(size_t count, Draw& draw) {
+    std::vector<float> draws(count);
+    for (size_t i = 0; i < count; ++i) {
+        draws[i] = (static_cast<float>(i) + draw()) / static_cast<float>(count);
+    }
+    Shuffle(draws, draw);
+    return draws;
+}
+
+// Unit directions within `coneAngle` degrees of the y axis, in random order, spread evenly over that
+// cap: each lies in a ring of its own, all rings equal in area, and the golden angle further round
+// than the one in the ring before. The whole pattern is turned about the axis at random.
+template <class Draw>
+std::vector<Vec3> SpreadDirections(size_t count, float coneAngle, Draw& draw) {
+    const float cosCone = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * kPi / 180.0f);
+    const float turn = draw() * 2 * kPi;
+    std::vector<Vec3> directions(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float ring = (static_cast<float>(i) + draw()) / static_cast<float>(count);
+        const float cosTheta = Lerp(1.0f, cosCone, ring);
+        const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
+        const float phi = turn + static_cast<float>(i) * kGoldenAngle;
+        directions[i] = Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+    }
+    Shuffle(directions, draw);
+    return directions;
 }
 
 }  // namespace
@@ -47,23 +91,28 @@
 void ParticleSystem::Restart() {
     // Each burst draws from its own sequence, the same in every run, and leaves the game's random
     // sequence alone: strikes look alike from run to run without changing what the people do.
+    // Within a burst the draws are spread over their ranges, so that a few particles do not clump.
     ++plays_;
     random_ = static_cast<uint64_t>(seed) * 0x9e3779b97f4a7c15ull + plays_;
     particles_.clear();
     const Vec3 origin = transform().position();
     const Quat rotation = transform().rotation();
-    const float cosCone = std::cos(std::clamp(coneAngle, 0.0f, 180.0f) * kPi / 180.0f);
-    for (int i = 0; i < burstCount; ++i) {
-        // Directions spread evenly over the cap of the cone around the up axis.
-        const float cosTheta = Lerp(1.0f, cosCone, Random01());
-        const float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
-        const float phi = Random01() * 2 * kPi;
-        const Vec3 direction = rotation * Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+    auto draw = [this] { return Random01(); };
+    const size_t count = static_cast<size_t>(std::max(burstCount, 0));
+    // Each property is shuffled on its own, so that none follows another: the particles nearest the
+    // axis are not also the slowest or the first to die.
+    const std::vector<Vec3> directions = SpreadDirections(count, coneAngle, draw);
+    const std::vector<float> distances = SpreadDraws(count, draw);
+    const std::vector<float> speeds = SpreadDraws(count, draw);
+    const std::vector<float> lifetimes = SpreadDraws(count, draw);
+    const std::vector<float> sizes = SpreadDraws(count, draw);
+    for (size_t i = 0; i < count; ++i) {
+        const Vec3 direction = rotation * directions[i];
         Particle p;
-        p.position = origin + direction * (spawnRadius * Random01());
-        p.velocity = direction * Lerp(speed.x, speed.y, Random01());
-        p.lifetime = std::max(Lerp(lifetime.x, lifetime.y, Random01()), 1e-3f);
-        p.startSize = Lerp(startSize.x, startSize.y, Random01());
+        p.position = origin + direction * (spawnRadius * distances[i]);
+        p.velocity = direction * Lerp(speed.x, speed.y, speeds[i]);
+        p.lifetime = std::max(Lerp(lifetime.x, lifetime.y, lifetimes[i]), 1e-3f);
+        p.startSize = Lerp(startSize.x, startSize.y, sizes[i]);
         particles_.push_back(p);
     }
     StopRoutine(playing_);
@@ -106,7 +155,7 @@
 }
 
 float ParticleSystem::Random01() {
-    // SplitMix64.
+    // SplitMix64. The top 24 bits make a number in [0, 1), never 1: Shuffle picks an index with it.
     uint64_t z = (random_ += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
